The settings tests barely cover how configurations combine. `makeSettings` takes several texts and promises to treat them like one long text, yet the tests only ever hand it one. The search through `QORNRC` is only tried on default settings, so a search that resets earlier choices would go unnoticed. And no test names a file that can't be opened, although the settings must then stay as they were.

Please cover these cases: several texts in a row, a search over settings that already differ from the defaults, and named files, including a missing one.

The helper `changesBy` takes one `std::string_view` and passes it to `makeSettings` as a span of length 1. `makeSettings`, however, is declared for a span of configurations, and its contract says that they behave like one long text. With a span that always has one element, the tests that go through this helper can't tell whether that promise holds. An implementation that finished each text on its own would pass all of them.

The difference matters because a value may stand in another text than its key. The lexer's contract says that a value that precedes all keys of a text goes to the last key of the earlier ones. The search test already relies on this for files, where b's 3 completes the `INDENTATION` that a leaves without a value. For texts handed over directly, nothing here pins the same behaviour down.

The search test has a similar gap. Each row starts from a fresh `Settings`, calls `ReadConfigFile` with null and compares the result with the defaults. If the function reset the settings before it applied the keys, every row would still pass, because resetting defaults changes nothing. The contract says that the keys are applied to the settings that are passed in, so a row should also start from settings that already hold other values.

The third gap is the named file. `ReadConfigFile` returns -1 if a named file can't be opened, and it promises that the settings stay as they were. The search test has a missing folder, but that is the opposite case, since it gives 0. A named file that is missing should therefore get a check of its own, both for the result and for the untouched settings.

I start with the helpers. `changesBy` should take a `std::vector<std::string_view>`, which converts to the span that `makeSettings` wants, and which can be written as a braced list at the call. I prefer this to a second helper for several texts, because one text is simply a list of length 1. `changes` gets a second parameter for the settings to compare with, and the default argument `Settings()` keeps the existing calls as they are. The map that is called `defaults` then needs another name, since it no longer always holds the defaults, and the comments that mention the defaults have to follow.

For the texts, the table of `EachKeyReachesItsSetting` is already a good source of inputs. If several texts really behave like one, cutting an input at any of its blanks must not change the outcome. So each row can be checked once whole and once for every blank in it, against the same expected string. This is cheaper than writing split variants by hand, and a row added later takes part without further work.

Take `TABSIZE 8 4` as an example. At present it is passed as one text, and the result is `TABSIZE=8 oldTabsize=8`. With the cuts it is also passed as `TABSIZE` followed by ` 8 4`, and as `TABSIZE 8` followed by ` 4`. The first cut checks that a value finds its key across the border. The second checks that the key still knows that it has a value, so that the 4 is dropped there too. Both must give the same string as the whole text.

I leave the blank at the start of the second part, so that the two parts put together are exactly the original input. The check then doesn't depend on whether a border between texts counts as a separator. This scheme would be wrong for an input with a blank inside a quoted text, because the cut would then break the quotes. The present rows have no such blank, but a comment should state this condition for whoever adds a row.

Cutting can't express everything, so a small separate test should spell out the remaining cases. These are no text at all, empty texts, an empty text between a key and its value, a value with no key before it, and a later text that overrules an earlier one. With `TABSIZE 8` followed by `TABSIZE 4` the expected result is empty, which shows that both tab sizes return to their default of 4. With `3` followed by `INDENTATION` the result is empty as well, because a value belongs to a key before it and not to one after it.

For the search I keep the present column of expected results and add a second one for the same search over settings made from `STYLE B LINEWIDTH 90`. No file in this test sets the style, so `STYLE=B` has to survive in every row. The line width is set by some of the files, so it shows that a file overrules an earlier value, and that the value stays where no file mentions it.

Two rows show the effect. For `:a::b:` the present result is `INDENTATION=3 LINEWIDTH=70 TABIFY=1`, and over the earlier settings it becomes `INDENTATION=3 LINEWIDTH=70 STYLE=B TABIFY=1`. For an empty `QORNRC` the present result is the empty string, which would also come out if the settings were reset. Over the earlier settings the expected string is `LINEWIDTH=90 STYLE=B`, and a reset would fail that check. I write both columns out instead of computing one from the other, since a computed expectation would repeat the logic under test.

The test for named files sets `QORNRC` to a folder whose `.qornrc` would switch `TABIFY` on. If `TABIFY=1` turned up after a named file was read, the search would have run as well. It then reads two named files in succession. The first ends with `INDENTATION` without a value and the second begins with 3. Unlike the files of one search, these belong to separate calls, so the 3 must not reach the key of the first file.

The second parameter of `changes` is useful here. After the second file I compare with a copy taken before it, and only `LINEWIDTH=90` should appear. For the missing file I take another copy, expect -1 and then expect no difference from that copy. Comparing with the defaults would work too, but it would repeat the full list of values and hide what the check is about. The missing file is reported by the function, so the test run probably prints a message there. I don't check its wording, because the contract doesn't give it.

I leave some things out on purpose. I don't test an unset `QORNRC`, because the contract only speaks of the folders in it. I also don't put a comment or a quoted text across the border of two texts, since the two contracts could be read differently there. The new expectations rest on the declared behaviour and on results that the present rows already establish, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -1,9 +1,12 @@
-// What configuration makes of the settings, and where it is looked for.
+// What configuration makes of the settings, where it is looked for, and how several combine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/configfiles.h"
 #include "config/settings.h"
@@ -31,25 +34,28 @@
   return values;
 }
 
-/** The settings as far as they differ from the defaults. */
-std::string changes(const Settings& settings) {
-  // Left non-const because `operator[]` below needs it; a name missing from the defaults would be
+/** The settings as far as they differ from others, which are the defaults unless given. */
+std::string changes(const Settings& settings, const Settings& others = Settings()) {
+  // Left non-const because `operator[]` below needs it; a name missing from the others would be
   // compared with "".
-  std::map<std::string, std::string> defaults = valuesOf(Settings());
+  std::map<std::string, std::string> before = valuesOf(others);
   std::string line;
   for (const auto& [name, value] : valuesOf(settings)) {
     // The map keeps names in order, so the result reads like "KEYWORDCASE=LOWERCASE STYLE=B
     // TABIFY=1".
-    if (value != defaults[name]) line += (line.empty() ? "" : " ") + name + "=" + value;
+    if (value != before[name]) line += (line.empty() ? "" : " ") + name + "=" + value;
   }
   return line;
 }
 
-/** What a text changes. */
-std::string changesBy(std::string_view text) { return changes(makeSettings({&text, 1})); }
+/** What texts change, the first text first. */
+std::string changesBy(const std::vector<std::string_view>& texts) {
+  return changes(makeSettings(texts));
+}
 
 // Each row shows which settings an input changes. "COMMENTSTARTCOLUMN 40" shows as 39, and
-// "TABSIZE 8 4" sets both TABSIZE and oldTabsize to 8 and drops the 4.
+// "TABSIZE 8 4" sets both TABSIZE and oldTabsize to 8 and drops the 4. Each input is also cut in
+// two at each of its blanks, so none may have a blank inside a quoted text.
 TEST(SettingsTest, EachKeyReachesItsSetting) {
   const struct {
     const char* input;
@@ -94,13 +100,41 @@
        ""},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(changesBy(row.input), row.expected) << row.input;
+    const std::string_view text = row.input;
+    EXPECT_EQ(changesBy({text}), row.expected) << text;
+    // The blank stays with the second part, so that the parts together are the input.
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ', blank + 1)) {
+      EXPECT_EQ(changesBy({text.substr(0, blank), text.substr(blank)}), row.expected)
+          << text << " cut at " << blank;
+    }
+  }
+}
+
+// The cases that cutting an input in two does not reach.
+TEST(SettingsTest, SeveralTextsActLikeOne) {
+  const struct {
+    std::vector<std::string_view> texts;
+    const char* expected;
+  } cases[] = {
+      {{}, ""},
+      {{"", ""}, ""},
+      {{"INDENTATION", "", "3"}, "INDENTATION=3"},
+      {{"INDENTATION", "3", "2"}, "INDENTATION=3"},  // a second value is dropped
+      {{"3", "INDENTATION"}, ""},                    // a value needs a key before it
+      // Later texts win, unless their key has no value.
+      {{"INDENTATION 3", "LINEWIDTH 70", "INDENTATION 2"}, "INDENTATION=2 LINEWIDTH=70"},
+      {{"INDENTATION 3", "INDENTATION"}, "INDENTATION=3"},
+      {{"TABSIZE 8", "TABSIZE 4"}, ""},  // both tab sizes are back at their default
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(changesBy(row.texts), row.expected) << testing::PrintToString(row.texts);
   }
 }
 
 // QORNRC lists folders separated by colons, and each folder's .qornrc is read in turn. For
 // ":a::b:", a leaves INDENTATION without a value, b's 3 completes it, and b's LINEWIDTH 70
-// overrules a's 60.
+// overrules a's 60. Settings from before the search stay unless a file overrules them.
 TEST(SettingsTest, TheSearchReadsEveryFolderOfItsList) {
   const TempFolder folder;
   folder.write("a/.qornrc", "LINEWIDTH 60 TABIFY TRUE INDENTATION");
@@ -110,17 +144,20 @@
   folder.write(longName + "/.qornrc", "IDENTLENGTH 9");
   const std::string a = folder.path("a");
   const std::string b = folder.path("b");
+  const Settings earlier = makeSettings(std::vector<std::string_view>{"STYLE B LINEWIDTH 90"});
   const struct {
     std::string searched;
-    const char* expected;
+    const char* expected;  // from the defaults
+    const char* layered;   // from the earlier settings
   } cases[] = {
-      {"", ""},
-      {":::", ""},
-      {folder.path(), ""},
-      {":" + a + "::" + b + ":", "INDENTATION=3 LINEWIDTH=70 TABIFY=1"},
-      {b + ":" + a, "LINEWIDTH=60 TABIFY=1"},
-      {folder.path("missing") + ":" + b, "LINEWIDTH=70"},
-      {folder.path(longName), "IDENTLENGTH=9"},
+      {"", "", "LINEWIDTH=90 STYLE=B"},
+      {":::", "", "LINEWIDTH=90 STYLE=B"},
+      {folder.path(), "", "LINEWIDTH=90 STYLE=B"},
+      {":" + a + "::" + b + ":", "INDENTATION=3 LINEWIDTH=70 TABIFY=1",
+       "INDENTATION=3 LINEWIDTH=70 STYLE=B TABIFY=1"},
+      {b + ":" + a, "LINEWIDTH=60 TABIFY=1", "LINEWIDTH=60 STYLE=B TABIFY=1"},
+      {folder.path("missing") + ":" + b, "LINEWIDTH=70", "LINEWIDTH=70 STYLE=B"},
+      {folder.path(longName), "IDENTLENGTH=9", "IDENTLENGTH=9 LINEWIDTH=90 STYLE=B"},
   };
   for (const auto& row : cases) {
     // The last argument, 1, overwrites the previous row's value.
@@ -129,7 +166,31 @@
     // With no file named, the folders in QORNRC are searched; a missing folder still gives 0.
     EXPECT_EQ(ReadConfigFile(nullptr, settings), 0);
     EXPECT_EQ(changes(settings), row.expected) << row.searched;
-  }
+    Settings layered = earlier;
+    EXPECT_EQ(ReadConfigFile(nullptr, layered), 0);
+    EXPECT_EQ(changes(layered), row.layered) << row.searched;
+  }
+}
+
+// A named file takes the place of the search, and each call stands for itself.
+TEST(SettingsTest, ANamedFileIsReadAlone) {
+  const TempFolder folder;
+  folder.write(".qornrc", "TABIFY TRUE");  // would show if the search took place
+  folder.write("first", "LINEWIDTH 70 STYLE B INDENTATION");
+  folder.write("second", "3 LINEWIDTH 90");  // the number has no key in this call
+  setenv("QORNRC", folder.path().c_str(), 1);
+  Settings settings;
+  ASSERT_EQ(ReadConfigFile(folder.path("first").c_str(), settings), 0);
+  EXPECT_EQ(changes(settings), "LINEWIDTH=70 STYLE=B");
+
+  const Settings afterFirst = settings;
+  ASSERT_EQ(ReadConfigFile(folder.path("second").c_str(), settings), 0);
+  EXPECT_EQ(changes(settings, afterFirst), "LINEWIDTH=90");
+
+  // A file that can't be opened leaves everything as it was.
+  const Settings afterSecond = settings;
+  EXPECT_EQ(ReadConfigFile(folder.path("missing").c_str(), settings), -1);
+  EXPECT_EQ(changes(settings, afterSecond), "");
 }
 
 TEST(SettingsTest, TheExampleSpellsOutTheDefaults) {
